The end-to-end tests leave gaps around the hover preview and around quitting. They open and close the preview once, and no case moves the pointer down into the open preview. No case waits for the preview and then quits, and none checks that velk shows its pill again after an earlier run has ended.

People do all of this daily, so please cover it: repeated hovering, staying inside the preview, quitting while it is open or opening, and starting again afterwards, including after a corrupt settings file was kept aside. All existing checks must stay as strict as they are.

The present cases describe a very short life of velk. The hover test starts it, waits for `kPill`, moves the pointer to 756,10, waits for `kPreview`, moves the pointer to 756,700 and waits for `kPill` once more. That is one round, and it ends where a second hover would begin. A close that leaves the dwell logic in a bad state would pass, because nobody hovers again.

The test also jumps from the notch straight to the far end of the screen. A person opens the preview in order to use it, so the pointer travels down from the pill into the larger frame. `kPill` is 40 pixels high and `kPreview` is 165, so most of the preview lies below the area that triggered it. If velk treated leaving the pill's area as leaving altogether, the preview would close under the user's hand and the hover test would stay green.

Quitting has a similar gap. `ASecondVelkExitsAtOnceAndQuittingLeavesNothingBehind` has the thorough exit checks: normal exit, code 0, no marked process left and no window left. It runs them with the pointer still away and velk at its pill. The state in which velk has most to tear down is probably the open preview, and those checks do not run there.

Starting again is not really checked either. The SIGTERM test does go through several runs in one home, but it looks at the settings folder after each of them and does not wait for a pill. I want at least one look at the screen after a previous run has ended, for each kind of ending that the tests produce.

The exit checks are the part worth sharing, so I move them as they are into a fixture function, `quitVelk`. It stays a void function with the same `ASSERT_TRUE` and `EXPECT_` lines instead of returning one `AssertionResult`. A single result would stop at the first problem, while the present lines report a wrong exit code and a leftover process side by side, and that is useful when one causes the other.

A fatal failure in a void helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The same holds for `startVelkToThePill`, `openPreview` and `leavePreview`. Without the wrapper, a velk that fails to appear would let the case run on and wait through further time-outs for frames that cannot come.

`startVelkToThePill` moves the pointer away before it starts velk. For a first start this repeats what `SetUp` does, but for a restart it matters: after `openPreview` the pointer still rests at the notch, and a fresh velk might open its preview before the test has seen the pill. I do not want the outcome to depend on that. `SetUp` also asserts its pointer move now, since the hover test already requires the same call to succeed.

To check that the preview stays open I need the opposite of `shows`. `keeps` waits for the frame to differ and succeeds if that does not happen within `kStayMs`, which is 2000. A missing window counts as a difference, because an empty optional is unequal to any `QRect`. The check only has force if the close delay is shorter than two seconds. That is probably so for a hover preview, but it still has to be checked against the delay velk uses.

For the point inside the preview I take `kPreview.center()`. With a left edge of 346, a width of 820 and a height of 165, `QRect` gives 755,82. The pill's frame ends at row 39, so this point is inside the preview and clearly outside the pill. I assert the latter, so that a later change of the constants cannot make the case meaningless. I avoid points near the edges, because the drawn shape may be smaller than the window there.

Take a velk that closes the preview 900 ms after the pointer leaves the pill's area. Under the present hover test the pointer goes from 756,10 to 756,700, the window returns to 636,0 240x40, and the test passes. In the new case the pointer goes to 755,82 and the frame changes after about 900 ms. `keeps(kPreview)` then returns false, and the message from `seen()` gives the pill's frame. With a correct velk, the frame remains 346,0 820x165 for the 2000 ms and the case goes on to leave the preview.

The settings checks move into `expectWholeSettings`, because two more cases need them. The messages lose their "after … ms" suffix there, so the SIGTERM loop puts the same text into a `SCOPED_TRACE`, which covers both the folder check and the parse check. I do not use `quitVelk` in that loop. Its comment says that a signal may arrive before the handler is in place, and such an end is not a normal exit, so the strict checks would be wrong there. After the loop, one more start has to reach the pill.

The case that signals while the preview opens is different. There velk has already shown its pill, and the existing quit test expects a clean exit from exactly that point, so the strict checks apply. The signal comes 0, 30, 120, 400 and 1500 ms after the pointer move. At 0 ms the dwell has probably not passed, and by 1500 ms the preview is probably up. The case does not claim which phase it hits, only that the exit is clean and the settings file is whole in each.

The corrupt-file case gains a second run. Today it reads `defaults.json.corrupt` once, while the first velk is still up. Afterwards I quit, start again and compare the bytes once more, using `readFile`, which the temporary-folder helper already offers. For the content `{"velk.hover": tru` the comparison must give those same bytes both times. I leave open whether a fresh `defaults.json` exists by then, since nothing in the test settles that.

I considered killing velk with SIGKILL and requiring the next start to work, and also switching hover off in the settings. Both are reasonable wishes, but the present checks do not show what velk promises in either case, so I leave them out. The price of the new cases is run time: each restart is a real process start, and `keeps` always uses its full two seconds when it succeeds. That seems acceptable for tests of this kind.

@@ -20,6 +20,11 @@
 constexpr int kWaitMs = 10000;
 const QRect kPill(636, 0, 240, 40);
 const QRect kPreview(346, 0, 820, 165);
+// Where the pointer rests: on the pill, and clear of both frames.
+const QPoint kNotch(756, 10);
+const QPoint kAway(756, 700);
+// How long the preview is watched staying open.
+constexpr int kStayMs = 2000;
 
 // The application as a user starts it, on this desktop: a home of its own with a calendar
 // folder holding a few events, a Downloads folder and a settings file, a tray host, a
@@ -42,7 +47,7 @@
         env.insert("VELK_TEST_RUN", mark);
         tray = start("trayer", {"--edge", "bottom", "--align", "right", "--widthtype", "pixel", "--width", "120"});
         player = start(VELK_FAKE_PLAYER, {"velke2e"});
-        XSession::current->movePointer({756, 700});
+        ASSERT_TRUE(XSession::current->movePointer(kAway));
     }
 
     void TearDown() override
@@ -88,6 +93,41 @@
         ASSERT_TRUE(velk->waitForStarted(kWaitMs));
     }
 
+    // Starts velk with the pointer away from it and waits for its pill.
+    void startVelkToThePill()
+    {
+        ASSERT_TRUE(XSession::current->movePointer(kAway));
+        ASSERT_NO_FATAL_FAILURE(startVelk());
+        ASSERT_TRUE(shows(kPill, kStartMs)) << qPrintable(seen());
+    }
+
+    // Resting at the notch opens the preview after the dwell.
+    void openPreview()
+    {
+        ASSERT_TRUE(XSession::current->movePointer(kNotch));
+        ASSERT_TRUE(shows(kPreview)) << qPrintable(seen());
+    }
+
+    // Leaving closes it again once the close delay has passed.
+    void leavePreview()
+    {
+        ASSERT_TRUE(XSession::current->movePointer(kAway));
+        ASSERT_TRUE(shows(kPill)) << qPrintable(seen());
+    }
+
+    // Ends a velk that is up: it exits cleanly, and no process or window of it stays.
+    void quitVelk()
+    {
+        velk->terminate();
+        ASSERT_TRUE(velk->waitForFinished(kWaitMs)) << qPrintable(seen());
+        EXPECT_EQ(velk->exitStatus(), QProcess::NormalExit);
+        // Also what the leak checker of a sanitizer build says at exit.
+        EXPECT_EQ(velk->exitCode(), 0) << velk->readAllStandardError().constData();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return leftovers().isEmpty(); }, kWaitMs))
+            << qPrintable(leftovers().join('\n'));
+        EXPECT_FALSE(velkFrame().has_value()) << qPrintable(seen());
+    }
+
     // The newest velk window the X server shows, and its frame.
     std::optional<QRect> velkFrame()
     {
@@ -100,6 +140,12 @@
     bool shows(QRect frame, int timeoutMs = kWaitMs)
     {
         return QTest::qWaitFor([&] { return velkFrame() == frame; }, timeoutMs);
+    }
+
+    // Whether velk's window has this frame now and for the whole time.
+    bool keeps(QRect frame, int forMs = kStayMs)
+    {
+        return !QTest::qWaitFor([&] { return velkFrame() != frame; }, forMs);
     }
 
     QString seen()
@@ -151,6 +197,17 @@
 
     QStringList settingsFolder() const { return QDir(home.file(".config/velk")).entryList(QDir::Files | QDir::Hidden); }
 
+    // The settings file is a whole JSON object and nothing lies beside it.
+    void expectWholeSettings()
+    {
+        for (const QString& name : settingsFolder())
+            EXPECT_TRUE(name == QLatin1String("defaults.json")) << qPrintable(name);
+        QFile settings(home.file(".config/velk/defaults.json"));
+        ASSERT_TRUE(settings.open(QIODevice::ReadOnly)) << qPrintable(settings.errorString());
+        QJsonParseError error{};
+        EXPECT_TRUE(QJsonDocument::fromJson(settings.readAll(), &error).isObject()) << qPrintable(error.errorString());
+    }
+
     TempFolder home;
     const QString mark = QUuid::createUuid().toString(QUuid::Id128);
     QProcessEnvironment env;
@@ -163,22 +220,31 @@
 
 TEST_F(AppOnX11, ShowsThePillOpensThePreviewOnHoverAndClosesItAfterLeaving)
 {
-    startVelk();
-    ASSERT_TRUE(shows(kPill, kStartMs)) << qPrintable(seen());
-
-    // Resting at the notch opens the preview after the dwell.
-    ASSERT_TRUE(XSession::current->movePointer({756, 10}));
-    ASSERT_TRUE(shows(kPreview)) << qPrintable(seen());
-
-    // Leaving closes it again once the close delay has passed.
-    ASSERT_TRUE(XSession::current->movePointer({756, 700}));
-    EXPECT_TRUE(shows(kPill)) << qPrintable(seen());
+    ASSERT_NO_FATAL_FAILURE(startVelkToThePill());
+
+    // The second round starts from a pill that a preview has closed to.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(openPreview());
+        ASSERT_NO_FATAL_FAILURE(leavePreview());
+    }
+}
+
+// What the preview holds lies below the pill, and the pointer has to get there.
+TEST_F(AppOnX11, ThePreviewStaysOpenWhileThePointerIsInsideIt)
+{
+    ASSERT_FALSE(kPill.contains(kPreview.center()));
+    ASSERT_NO_FATAL_FAILURE(startVelkToThePill());
+    ASSERT_NO_FATAL_FAILURE(openPreview());
+
+    ASSERT_TRUE(XSession::current->movePointer(kPreview.center()));
+    EXPECT_TRUE(keeps(kPreview)) << qPrintable(seen());
+    ASSERT_NO_FATAL_FAILURE(leavePreview());
 }
 
 TEST_F(AppOnX11, ASecondVelkExitsAtOnceAndQuittingLeavesNothingBehind)
 {
-    startVelk();
-    ASSERT_TRUE(shows(kPill, kStartMs)) << qPrintable(seen());
+    ASSERT_NO_FATAL_FAILURE(startVelkToThePill());
 
     auto second = start(VELK_EXECUTABLE, {});
     ASSERT_TRUE(second->waitForFinished(kWaitMs)) << "a second velk kept running";
@@ -186,24 +252,38 @@
     EXPECT_EQ(second->exitCode(), 0);
     EXPECT_EQ(velk->state(), QProcess::Running);
 
-    velk->terminate();
-    ASSERT_TRUE(velk->waitForFinished(kWaitMs)) << qPrintable(seen());
-    EXPECT_EQ(velk->exitStatus(), QProcess::NormalExit);
-    // Also what the leak checker of a sanitizer build says at exit.
-    EXPECT_EQ(velk->exitCode(), 0) << velk->readAllStandardError().constData();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return leftovers().isEmpty(); }, kWaitMs)) << qPrintable(leftovers().join('\n'));
-    EXPECT_FALSE(velkFrame().has_value()) << qPrintable(seen());
+    ASSERT_NO_FATAL_FAILURE(quitVelk());
+
+    // Neither of the two keeps the next one from starting.
+    ASSERT_NO_FATAL_FAILURE(startVelkToThePill());
+}
+
+TEST_F(AppOnX11, QuittingWithThePreviewOpenLeavesNothingBehindAndVelkStartsAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(startVelkToThePill());
+    ASSERT_NO_FATAL_FAILURE(openPreview());
+    ASSERT_NO_FATAL_FAILURE(quitVelk());
+    ASSERT_NO_FATAL_FAILURE(expectWholeSettings());
+
+    // The next run answers the pointer as the first did.
+    ASSERT_NO_FATAL_FAILURE(startVelkToThePill());
+    ASSERT_NO_FATAL_FAILURE(openPreview());
+    ASSERT_NO_FATAL_FAILURE(leavePreview());
 }
 
 TEST_F(AppOnX11, ACorruptSettingsFileIsKeptAsideAndVelkStarts)
 {
     const QByteArray corrupt = "{\"velk.hover\": tru";
     home.write(".config/velk/defaults.json", corrupt);
-    startVelk();
-    ASSERT_TRUE(shows(kPill, kStartMs)) << qPrintable(seen());
+    ASSERT_NO_FATAL_FAILURE(startVelkToThePill());
     QFile keptAside(home.file(".config/velk/defaults.json.corrupt"));
     ASSERT_TRUE(keptAside.open(QIODevice::ReadOnly)) << qPrintable(settingsFolder().join(' '));
     EXPECT_EQ(keptAside.readAll(), corrupt);
+
+    // A later run starts too, and what was kept is still there.
+    ASSERT_NO_FATAL_FAILURE(quitVelk());
+    ASSERT_NO_FATAL_FAILURE(startVelkToThePill());
+    EXPECT_EQ(readFile(keptAside.fileName()), corrupt) << qPrintable(settingsFolder().join(' '));
 }
 
 // However early or late the signal comes, the settings file is whole and nothing half
@@ -216,12 +296,24 @@
         velk->terminate();
         // A signal before the handler is in place ends it at once, which is fine too.
         ASSERT_TRUE(velk->waitForFinished(kWaitMs)) << "after " << afterMs << " ms";
-        for (const QString& name : settingsFolder())
-            EXPECT_TRUE(name == QLatin1String("defaults.json")) << qPrintable(name) << " after " << afterMs << " ms";
-        QFile settings(home.file(".config/velk/defaults.json"));
-        ASSERT_TRUE(settings.open(QIODevice::ReadOnly)) << "after " << afterMs << " ms";
-        QJsonParseError error{};
-        EXPECT_TRUE(QJsonDocument::fromJson(settings.readAll(), &error).isObject())
-            << qPrintable(error.errorString()) << " after " << afterMs << " ms";
-    }
-}
+        SCOPED_TRACE(::testing::Message() << "after " << afterMs << " ms");
+        ASSERT_NO_FATAL_FAILURE(expectWholeSettings());
+    }
+
+    // None of these ends keeps the next velk from coming up.
+    ASSERT_NO_FATAL_FAILURE(startVelkToThePill());
+}
+
+// Once the pill is up the handler is in place, so here every end is a clean one, whatever
+// the preview is doing when the signal comes.
+TEST_F(AppOnX11, SigtermWhileThePreviewOpensEndsVelkCleanly)
+{
+    for (int afterMs : {0, 30, 120, 400, 1500}) {
+        SCOPED_TRACE(::testing::Message() << afterMs << " ms after the pointer reached the notch");
+        ASSERT_NO_FATAL_FAILURE(startVelkToThePill());
+        ASSERT_TRUE(XSession::current->movePointer(kNotch));
+        QTest::qWait(afterMs);
+        ASSERT_NO_FATAL_FAILURE(quitVelk());
+        ASSERT_NO_FATAL_FAILURE(expectWholeSettings());
+    }
+}
